The correction benchmark runs a complete fit inside every timed iteration and then the correction, so its time is the sum of the two. A slower or faster correction is hard to see behind the fit, and so is the difference between aiming at the design and aiming at equal events. I want the correction's own cost measured for both aims, starting from a finished fit, with its sum of squares before and after reported beside the time. The output should also name the aim, not just show 0 or 1. The existing combined benchmark should keep its name and what it times.

`BM_Correct` calls `fit_engine` and then `correct_engine` in the body of its `for (auto _ : state)` loop. Everything in that body is timed, so each reported figure is the fit plus the correction. That matches running a correction from a measurement file, where the fit has to come first, and it is worth keeping. It says nothing, however, about how the time divides between the two steps.

Some made-up figures show why this matters. Suppose the fit took 40 ms and the correction 5 ms. With argument 0 the present loop would report 45 ms, and a correction that became twice as slow would bring it to 50 ms, a rise of about 11 percent that could pass for noise. With the fit outside the timed loop, the same regression reads as 5 ms becoming 10 ms. The comparison between arguments 0 and 1 suffers in the same way, because both runs carry the same fit.

One could subtract the `BM_Fit3` time from the `BM_Correct` time, since both start from `example_case`. I don't like that: the result is a difference of two separately measured numbers, so it carries the noise of both, and it is worst exactly when the correction is small. Another way is to call `PauseTiming` and `ResumeTiming` around the fit in the existing loop. That would change what `BM_Correct` means to anyone comparing it with earlier numbers, and it would still run a fit in every iteration. A separate benchmark, `BM_CorrectAlone`, that makes the fit once before the loop avoids both problems.

Fitting once is sound because `correct_engine` takes the measured set, the problem and the fit as const references and writes its answer to the `correct_result` passed last. Each iteration therefore starts from the same fitted engine. The existing loop already reuses one `correct_result` across iterations, so I do the same with `out` and allocate nothing extra. The setup does repeat whenever the library calls the function again to settle on an iteration count or to make a repetition. That makes the whole run longer, but it does not enter the reported time.

With the fit out of the loop, a failed fit needs a decision. `fit_result` has an `ok` field, and correcting from a result where it is false would probably return early and show a flattering time. I check `r->ok` straight after the fit and call `SkipWithError` with a fixed text, just as the unreadable example file is treated. I leave `BM_Correct` without such a check, since its timed work is meant to stay as it is.

The argument is also hard to read: `state.range(0)` of 0 selects `correct_aim::design` and any other value selects `correct_aim::equal`, yet the output shows only the number. Both correction benchmarks need the same mapping, so I put it in one helper, `labelled_aim`, which also sets the label. Argument 0 then prints with the label `design` and argument 1 with `equal`. Registering the argument under a name would also help the reader, but it would change the printed benchmark names, and a filter or a comparison of saved results may depend on those. A label leaves `BM_Correct/0` and `BM_Correct/1` as they are.

The two benchmarks must also change the same quantities, or their times could not be compared. The list of `ADJ_VALVE_OFFSET` and the index of `ro` now stands as a braced list in the call. I move it to `corrected_quantities` and let both benchmarks build the vector once before their loops. In `BM_Correct` this takes one name lookup and one small vector out of each iteration, which is negligible next to two numerical searches. The order of the two quantities stays the same.

A time alone does not show whether the search achieved anything. `correct_result` holds `f_before` and `f_after`, the aim's sum of squares before and after the correction, so the new benchmark reports both as counters once its loop ends. If a change makes the correction faster but leaves `f_after` higher, the two facts then appear on the same line. The two aims sum different differences, so these counters should be compared between runs of one aim and not between `design` and `equal`.

There is no unit test to add here, because the file is itself a benchmark program. What should be checked by running it is that both `BM_CorrectAlone` cases complete without the skip message, that the labels match the arguments, and that `f_after` is no larger than `f_before`. I also extend the comment at the top, so that a reader knows why the correction appears twice and which figure answers which question.

@@ -2,6 +2,8 @@
 // after it, on the example measurement file (20 measurements at 4 settings,
 // two of them with their lift-arm angle left to the fit), as walschaerts-report
 // fit and correct do them: the file read, the design opened, every search.
+// The correction is timed twice: together with the fit it starts from, and
+// alone, so that its own cost is not hidden behind the fit's.
 //
 // Run: build/bench/bench_fit --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true
@@ -44,6 +46,21 @@
     return c;
 }
 
+// The aim a correction benchmark's argument stands for, 0 design and 1 equal;
+// its name becomes the benchmark's label in the output.
+correct_aim labelled_aim(benchmark::State& state)
+{
+    const bool equal = state.range(0) != 0;
+    state.SetLabel(equal ? "equal" : "design");
+    return equal ? correct_aim::equal : correct_aim::design;
+}
+
+// The quantities the correction benchmarks change: valve_offset and ro.
+std::vector<int> corrected_quantities()
+{
+    return {ADJ_VALVE_OFFSET, adjustable_index("ro")};
+}
+
 // fit --adjust ro,valve_offset,b_offset on the example.
 void BM_Fit3(benchmark::State& state)
 {
@@ -69,17 +86,45 @@
         state.SkipWithError("the example measurement file cannot be read");
         return;
     }
-    const correct_aim aim = state.range(0) ? correct_aim::equal : correct_aim::design;
+    const correct_aim aim = labelled_aim(state);
+    const std::vector<int> adjust = corrected_quantities();
     auto r = std::make_unique<fit_result>();
     auto out = std::make_unique<correct_result>();
     for (auto _ : state) {
         fit_engine(c->set, c->p, *r);
-        correct_engine(c->set, c->p, *r, {ADJ_VALVE_OFFSET, adjustable_index("ro")}, aim, *out);
+        correct_engine(c->set, c->p, *r, adjust, aim, *out);
         benchmark::DoNotOptimize(out->f_after);
     }
 }
 BENCHMARK(BM_Correct)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same correction alone: the fit is made once, outside the timed loop.
+// The counters are the aim's sum of squares before and after the correction.
+void BM_CorrectAlone(benchmark::State& state)
+{
+    const auto c = example_case();
+    if (!c) {
+        state.SkipWithError("the example measurement file cannot be read");
+        return;
+    }
+    auto r = std::make_unique<fit_result>();
+    fit_engine(c->set, c->p, *r);
+    if (!r->ok) {
+        state.SkipWithError("the example measurements cannot be fitted");
+        return;
+    }
+    const correct_aim aim = labelled_aim(state);
+    const std::vector<int> adjust = corrected_quantities();
+    auto out = std::make_unique<correct_result>();
+    for (auto _ : state) {
+        correct_engine(c->set, c->p, *r, adjust, aim, *out);
+        benchmark::DoNotOptimize(out->f_after);
+    }
+    state.counters["f_before"] = out->f_before;
+    state.counters["f_after"] = out->f_after;
+}
+BENCHMARK(BM_CorrectAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
